When sysOpenWindow fails after video has started, because another instance owns the name or the window cannot be created, it returns with video still running and possibly the instance name still held. Such a call should give back what it claimed, but leave a window that was already open, and its handle, alone.

A successful open also shows the cursor without recording it. If the cursor was hidden before the last close, the next request to hide it is ignored. After a successful open, systemCursor should say shown and frameCursor should be 0, so that later cursor requests work.

I start from what sysOpenWindow claims and when. It starts video, works out the geometry, acquires the instance name and then creates the window. Video and the name are process-wide, and they are given back together at the end of sysCloseWindow, through plat::videoQuit and g_instance.release. The early returns in sysOpenWindow do neither, so a failed open depends on somebody calling sysCloseWindow afterwards.

There are two such returns after video is up. kSysOtherInstance is returned when g_instance.acquire reports Other, and at that point video is running for a process that is not going to have a window. kSysNoWindow is returned when plat::windowCreate gives 0, and then the name is normally held as well. kSysNoDisplay is different, because there plat::videoInit itself failed and nothing has been claimed yet.

The kSysNoWindow case is the more harmful one. Suppose the name is "demo" and windowCreate returns 0. Today the call returns -1, video keeps running and "demo" stays locked. If a second copy starts while this process is still alive, it gets Other and asks this process to show itself through plat::windowRequestShow, although this process has no window to show. With the new lines the same call still returns -1, but video is shut down and "demo" is free, so the second copy can open its own window.

The second problem is the cursor. sysOpenWindow calls plat::cursorShow(true) directly, while sysShowCursor compares the wanted state with g_shell.systemCursor and returns early when they match. The two therefore agree only if systemCursor happens to be 1 when the window opens. Nothing in sysCloseWindow sets it back, so a value of 0 survives from one window to the next.

Here is that case with values. The game calls sysShowCursor(0), so systemCursor is 0, and then the window is closed and opened again. Today the platform cursor is visible after the open while systemCursor is still 0. A new sysShowCursor(0) computes wanted as 0, finds it equal to the record and returns, so the cursor stays visible. The keyword that toggles the cursor passes 1 in this state, which shows a cursor that is already shown. With the new lines systemCursor is 1 after the open, and sysShowCursor(0) reaches the platform and hides the cursor.

The frameCursor field belongs to the same repair. Its meaning is that the cursor is shown only because the pointer is over the frame, and a window that has just been created cannot have had the pointer tracked over its frame. A leftover 1 would probably make the window procedure hide the cursor on the next move into the client area, so I set it to 0 where the cursor is shown.

For the failing returns I prefer a small guard object to explicit cleanup calls before each return. Two calls would be enough today, but the next step added between video and the window would bring another return that has to remember them. The guard is constructed right after videoInit succeeds, and its destructor gives both claims back unless keep() has been called. The success path calls keep() as soon as the new handle is stored.

Another option is to call sysCloseWindow from the failing returns. That would also run the joystick steps, although joyInit has not been reached, and it would destroy whatever handle is in g_shell.window. I only want to undo the two claims made by this call, so I take the shared part out into releaseVideoAndName and use it from both the guard and sysCloseWindow. The order stays video first and name last, so a later start cannot take the name while this process still holds the display.

There is one awkward case: sysOpenWindow called while a window is already open. Video and the name then serve that window, and giving them back on failure would pull the display out from under it. The guard therefore arms itself only when g_shell.window is 0 at construction. In the already-open case a failing call leaves video and the name as they are, which is also what happens today.

The same case shows why the result of windowCreate should go into a local first. The present line assigns it straight to s.window, so a failed second creation overwrites a valid handle with 0, and sysCloseWindow would then skip windowDestroy for the first window. With the local, s.window changes only when there is a real new handle. The configuration is still applied to the shell before any of this, so name, size and flags follow the new call even when it fails, as they do now.

I also move the filling of plat::WindowDesc into a file-local createWindow. The title string has to outlive the call to plat::windowCreate because desc keeps only a pointer to it, and a function that ends with that call makes the lifetime easy to check. It also leaves sysOpenWindow as a sequence of claims and results, where the guard is easy to follow. The values given to desc stay the same, including the rule that only the lowest bit of fullScreen counts.

The cursor write becomes setSystemCursor, which changes the platform and the record together. sysShowCursor keeps its reduction to 0 or 1 and its early return, and calls the helper only for a real change. sysOpenWindow calls the helper unconditionally, because it must show the cursor whatever the old record says.

The code that starts the shell calls both sysOpenWindow and sysCloseWindow, and it may call the second even after a failed open. In that case videoQuit and release run twice. The shell tests already close a window in a test body and probably again in the fixture, so I expect both calls to tolerate repetition, but the video back ends still have to be checked for this. Return values do not change, so code that looks only at the result gets the same answer.

Tests should pin down three things. After an open that returns kSysOtherInstance or kSysNoWindow, sysShell().window is 0 and the name is not held by this process, which a separate plat::SingleInstance can check for the kSysNoWindow case. After hiding the cursor, closing and opening again, systemCursor is 1, frameCursor is 0 and plat::cursorIsShown() is true. A following sysShowCursor(0) then makes plat::cursorIsShown() false, which is exactly the step that fails today.

@@ -12,6 +12,37 @@
 
 SysShell g_shell;
 plat::SingleInstance g_instance;
+
+// Gives back the two process-wide claims of an open window. The name goes last, so that a later
+// start cannot take it while this process still holds the display.
+void releaseVideoAndName() {
+  plat::videoQuit();
+  g_instance.release();
+}
+
+// Guards one sysOpenWindow call from the start of video on: unless keep() was reached, leaving the
+// call gives video and the instance name back. When a window is already open, both serve that
+// window, so the guard leaves them alone.
+class OpenGuard {
+public:
+  OpenGuard() : armed_(g_shell.window == 0) {}
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+  ~OpenGuard() {
+    if (armed_) releaseVideoAndName();
+  }
+  void keep() { armed_ = false; }
+
+private:
+  bool armed_;
+};
+
+// Changes the cursor and the shell's record of it together: sysShowCursor compares with the
+// record, so a stale one would make it skip a wanted change.
+void setSystemCursor(bool show) {
+  plat::cursorShow(show);
+  g_shell.systemCursor = show ? 1 : 0;
+}
 
 void applyConfig(const SysConfig& c) {
   SysShell& s = g_shell;
@@ -28,6 +59,23 @@
   s.alwaysActive = c.alwaysActive;
   s.minimize = c.minimize;
   sysSetDebug(c.debug);
+}
+
+// Creates the window from the shell's name, size and position; 0 when it cannot be created.
+plat::WindowHandle createWindow() {
+  const SysShell& s = g_shell;
+  // desc keeps only a pointer to this text, so it must live until windowCreate has returned.
+  std::string title = strLatin1ToUtf8(s.name.c_str(), s.name.size());
+  plat::WindowDesc desc;
+  desc.titleUtf8 = title.c_str();
+  desc.x = s.x;
+  desc.y = s.y;
+  desc.clientWidth = s.xs;
+  desc.clientHeight = s.ys;
+  // Only the lowest bit decides: 1 and 3 open full screen, 2 does not.
+  desc.fullScreen = (s.fullScreen & 1) != 0;
+  desc.proc = sysWndProc;
+  return plat::windowCreate(desc);
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
   // skips its window steps by the same test.
   if (s.name.empty()) return kSysOpened;
   if (!plat::videoInit()) return kSysNoDisplay;
+  // From here on a failing return gives back what this call has claimed.
+  OpenGuard guard;
   int screenWidth = 0, screenHeight = 0;
   if (!plat::screenSize(&screenWidth, &screenHeight)) screenWidth = screenHeight = 0;
   // Sizes come before positions, because the position checks use the fitted size.
@@ -84,21 +134,15 @@
   // opening one.
   if (g_instance.acquire(s.name, [] { plat::windowRequestShow(); }) == plat::InstanceResult::Other)
     return kSysOtherInstance;
-  // desc keeps only a pointer to this text, so it must live until windowCreate has returned.
-  std::string title = strLatin1ToUtf8(s.name.c_str(), s.name.size());
-  plat::WindowDesc desc;
-  desc.titleUtf8 = title.c_str();
-  desc.x = s.x;
-  desc.y = s.y;
-  desc.clientWidth = s.xs;
-  desc.clientHeight = s.ys;
-  // Only the lowest bit decides: 1 and 3 open full screen, 2 does not.
-  desc.fullScreen = (s.fullScreen & 1) != 0;
-  desc.proc = sysWndProc;
-  s.window = plat::windowCreate(desc);
-  if (!s.window) return kSysNoWindow;
+  // Stored only when valid, so a failure does not lose the handle of a window already open.
+  const plat::WindowHandle window = createWindow();
+  if (!window) return kSysNoWindow;
+  s.window = window;
+  guard.keep();
   plat::windowShow(s.window, plat::ShowCommand::Normal);
-  plat::cursorShow(true);
+  // A new window starts with the cursor shown, whatever state the last window left behind.
+  setSystemCursor(true);
+  s.frameCursor = 0;
   joyInit(s.window);
   return kSysOpened;
 }
@@ -112,8 +156,7 @@
   plat::joystickQuit();
   if (s.window) plat::windowDestroy(s.window);
   s.window = 0;
-  plat::videoQuit();
-  g_instance.release();
+  releaseVideoAndName();
 }
 
 void sysSetIcon(const void* icon, int type) {
@@ -131,6 +174,5 @@
   // reaches the platform.
   i8 wanted = show ? 1 : 0;
   if (wanted == g_shell.systemCursor) return;
-  plat::cursorShow(wanted != 0);
-  g_shell.systemCursor = wanted;
+  setSystemCursor(wanted != 0);
 }
